The loops in the UI indicator tests are harder to read than they need to be. OnlyActive packs its three outcomes into one nested conditional, and the loading dots test spells out the same half-second frame loop twice. Make both plain, with identical results and checks, so a failure is easy to trace.

OnlyActive keeps its whole state in found. It assigns a conditional expression in which -1 means "nothing yet" and any other value, including -2 itself, turns into -2. This is correct, but the reader has to work out that -2 is a final state, and the comment above the function spends a sentence tracing exactly that. The loading dots test has a different problem: it writes the loop of 30 calls to engine.Step(1.0f / 60) twice, and only the first copy says that this amounts to 0.5 s.

In OnlyActive I skip inactive objects, return -2 as soon as a second active one turns up, and otherwise record the index. Each outcome then has its own statement, and -2 no longer has to survive further iterations. I could count the active objects and look up the index separately, but that needs a second variable for the same answer. For the frames, a small helper that takes a frame count is enough. A helper taking seconds would have to convert them to a number of frames, and rounding could then shift the moment at which a dot changes.

With objects 0 and 2 of three active, the present code moves found from -1 to 0 and then to -2, and returns -2. The new code records 0 and returns -2 on reaching object 2. With only object 1 active, both return 1, and with none active or an empty vector, both return -1. If all three are active, the present code computes -2 twice, while the new code stops at object 1 with the same result.

The dots test still makes 30 steps of 1.0f / 60 before it expects dot 1 and another 30 before it expects dot 2, so the engine receives the same sequence of frame times. The expectations themselves stay as they are and already pin this behaviour down, so I see no need for a new case. The comment that traces found has to change, because the value no longer becomes -2.

@@ -23,12 +23,20 @@
 }
 
 // Gives the index of the single active object, -1 when none is active and -2 when several are.
-// With objects 0 and 2 active, found goes from -1 to 0 and then to -2, where it stays.
+// With objects 0 and 2 active, found is 0 when object 2 is reached, which ends the search with -2.
 int OnlyActive(const std::vector<GameObject*>& objects) {
     int found = -1;
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->activeSelf()) found = found == -1 ? static_cast<int>(i) : -2;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->activeSelf()) continue;
+        if (found != -1) return -2;
+        found = static_cast<int>(i);
+    }
     return found;
+}
+
+// Runs count frames of 1/60 s each.
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0f / 60);
 }
 
 TEST(UIIndicatorsTest, StateToggleShowsOnlyTheChosenPicture) {
@@ -56,9 +64,9 @@
     dots.dots = Children(engine, root, 3);
     root.SetActive(true);
     EXPECT_EQ(OnlyActive(dots.dots), 0);
-    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);  // 0.5 s
+    RunFrames(engine, 30);  // 0.5 s
     EXPECT_EQ(OnlyActive(dots.dots), 1);
-    for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
+    RunFrames(engine, 30);
     EXPECT_EQ(OnlyActive(dots.dots), 2);
     root.SetActive(false);
     root.SetActive(true);
